The run-length tests check 4-bit codes much less than 8-bit ones. Their pictures use only colour indexes 0 to 3, though a nibble can name sixteen. The 4-bit cases have no delta and no malformed codes, and nothing checks the word padding of 4-bit literals or codes that begin at an odd column.

Please cover these, along with literal lengths 3 to 8 at both depths and top-down or wrong-depth RLE4 bits. A valid picture should also be shown to stay inside its own width and height. Existing checks must keep their strength.

The table of run-length cases has two kinds of rows: those with a picture to expect, and those with a null picture, which must be refused. The 4-bit rows with a picture cover an alternating run, a literal of three nibbles and an odd run. The refused rows at the end of the table, such as the cut-short delta and the missing end mark, are written at 8 bits. A decoder that mishandles nibbles only on the malformed paths would therefore go unnoticed.

The gap matters because the 4-bit format is not the 8-bit one with smaller numbers. A run carries two indexes and alternates between them, a literal packs two pixels into a byte, and the word padding depends on the number of bytes rather than the number of pixels. These are the places where a decoder can be right at one depth and wrong at the other.

The first obstacle lies in the helpers. `Dib` reserves a table of sixteen entries but fills only the first four, so entries 4 to 15 stay zero and all mean black. `Drawn` likewise knows only four colours besides the background and writes a question mark for any other. A picture using indexes 0 to 15 in order would read "0123????/????????", which says nothing about which high index was decoded.

So I give `kColours` sixteen distinct entries and let both loops run to 16. The first four keep their values, which leaves existing expectations such as "3333/1122" as they are. None of the new colours equals `kBackground`, because otherwise a drawn pixel would be taken for an untouched one. `Drawn` now writes the index as a hexadecimal digit, so the letters 0 to 3 mean what they meant before and the expected strings stay one character per pixel.

The colour table already has room for sixteen entries, so the distance from the header to the bits does not move. It is 40 bytes of header plus 64 bytes of table, or 104, and I use that number in the new helper. Deriving the offset from the array would be possible, but it would touch unrelated tests without changing what they check.

The second obstacle is the fixed 8 by 4 canvas. The doubled picture is checked at its last pixel, and for a picture 8 wide and 2 high that is (15, 3), which lies outside such a canvas. `GetPixel` would then probably answer `CLR_INVALID` there, and the comparison would fail although the decoding is right. I size the canvas for the direct drawing and the one for the stretch as twice the picture in each direction. For the 4 by 2 cases that is still 8 by 4.

The larger canvas also allows a sharper check. `Drawn` looks only at the picture's own area, so pixels written to its right or below it are missed today. `Inked` gives the smallest rectangle that differs from the background, with exclusive right and bottom edges. Skipped pixels show index 0, which is not the background colour, so a correct picture fills its area completely. Its right edge must then equal the width and its bottom edge the height.

With that in place, the table gets four more 4-bit pictures. One uses two literals of eight pixels each and expects "01234567/89abcdef", so each index from 0 to 15 appears once and must land in its own place. The others repeat the 8-bit situations of a row ended early, a delta right and up, and an early end of the bitmap. For the delta, the codes draw one pixel of index 1, move two right and one up, and draw index 2, which gives "0002/1000".

The refused 4-bit rows follow the 8-bit ones. The byte counts need care here: a literal of four pixels takes two bytes, so the cut-short row must supply only one. A literal of five pixels takes three bytes and one of padding, so the row for literals past their width supplies all four, and its only fault is being five pixels long in a row of four. I leave out a literal that lacks just its padding byte, since the existing cases do not settle whether that should be refused.

Padding deserves more than one row. I add a test that goes through literal lengths 3 to 8 at both depths, since counts 0 to 2 after a zero byte are the escapes. Each literal sits in the bottom row, followed by an end of row and a run of index 15 above it. If the decoder skips too few or too many bytes, the run is no longer read where it stands, and the picture or the returned line count comes out wrong.

At 4 bits and length 5, for instance, the literal is the count pair 0, 5, then 0x12, 0x34, 0x50 and one zero of padding. The codes go on with 0, 0, then 5, 0xFF, then 0, 1, and the expected picture is "fffff/12345". At length 3 the data is 0x12, 0x30, which is already a whole word, so no padding is added. The test decides this from the size of the codes so far, which works because the literal begins with a two-byte pair.

The other new test concerns columns. A decoder that chooses the nibble by the pixel's column instead of its position in the code passes whenever codes start at an even column. The test starts a run and a literal at columns 1 to 4, reached either by an earlier run or by a delta within the row. With column 1 reached by a run, the codes 1, 0x11, 4, 0xAB, 0, 1 must give "1abab000", because the high nibble a comes first wherever the run begins.

Both tests share a small helper that builds the bits, draws them and returns the letters. It returns an empty string when the line count is not the height, so a refusal shows up as a plain mismatch. I keep these loops out of the table because their codes and expected strings are computed, while `RleCase` holds a `const char*` that suits literals. Writing the combinations out by hand would also hide the rule that each test is about.

The last piece is the test that refuses run-length codes with the wrong depth or with top-down rows. It has a negative height and a depth of 24 for `BI_RLE8`, but for `BI_RLE4` only a depth of 8. I add the two missing `BI_RLE4` combinations with the same expectations, zero lines and `ERROR_INVALID_PARAMETER`. They apply the rule in the test's name to the other format. All of this rests on behaviour the suite already asserts at 8 bits or that the format itself fixes, so I expect the present implementation to meet it, though the suite still has to be run to confirm that.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(200, 200, 200);
-// Colours of indexes 0-3; index 0 is what pixels skipped by the codes show.
-const COLORREF kColours[] = {RGB(10, 10, 10), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-
-// Header and a 16-entry colour table (the first four given), then the bits.
+// Colours of indexes 0-15, as many as 4 bits can name; all differ from each other and from the
+// background. Index 0 is what pixels skipped by the codes show.
+const COLORREF kColours[16] = {
+    RGB(10, 10, 10),  RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
+    RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
+    RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(0, 0, 128),   RGB(128, 128, 0),
+    RGB(128, 0, 128), RGB(0, 128, 128), RGB(80, 80, 80),  RGB(255, 128, 0),
+};
+
+// Header and a 16-entry colour table (kColours), then the bits.
 std::vector<BYTE> Dib(LONG width, LONG height, WORD bits, DWORD compression, const std::vector<BYTE>& data) {
     std::vector<BYTE> out(sizeof(BITMAPINFOHEADER) + 16 * 4);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(out.data());
@@ -31,13 +37,13 @@
     h->biSizeImage = static_cast<DWORD>(data.size());
     h->biClrUsed = 16;
     auto* table = reinterpret_cast<RGBQUAD*>(out.data() + sizeof(BITMAPINFOHEADER));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 16; ++i)
         table[i] = RGBQUAD{GetBValue(kColours[i]), GetGValue(kColours[i]), GetRValue(kColours[i]), 0};
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
-// The colours drawn, top row first, as letters: 0-3 the indexes, '.' untouched.
+// The colours drawn, top row first, as letters: 0-9 and a-f the indexes, '.' untouched.
 std::string Drawn(const Canvas& canvas, int width, int height) {
     std::string out;
     for (int y = 0; y < height; ++y) {
@@ -46,8 +52,8 @@
             const COLORREF c = canvas.At(x, y);
             char letter = '?';
             if (c == kBackground) letter = '.';
-            for (int i = 0; i < 4; ++i)
-                if (c == kColours[i]) letter = static_cast<char>('0' + i);
+            for (int i = 0; i < 16; ++i)
+                if (c == kColours[i]) letter = "0123456789abcdef"[i];
             out += letter;
         }
     }
@@ -72,6 +78,11 @@
     {"4-bit runs alternate nibbles", 4, 1, 4, {4, 0x12, 0, 1}, "1212"},
     {"4-bit literal nibbles", 4, 1, 4, {0, 3, 0x12, 0x30, 0, 1}, "1230"},
     {"4-bit odd run", 3, 2, 4, {3, 0x31, 0, 0, 1, 0x20, 0, 1}, "200/313"},
+    {"4-bit literals of all sixteen indexes", 8, 2, 4,
+     {0, 8, 0x89, 0xAB, 0xCD, 0xEF, 0, 0, 0, 8, 0x01, 0x23, 0x45, 0x67, 0, 1}, "01234567/89abcdef"},
+    {"a 4-bit row ended early keeps index 0", 4, 2, 4, {1, 0x20, 0, 0, 2, 0x33, 0, 1}, "3300/2000"},
+    {"a 4-bit delta moves right and up", 4, 2, 4, {1, 0x10, 0, 2, 2, 1, 1, 0x20, 0, 1}, "0002/1000"},
+    {"the 4-bit bitmap ends early", 4, 2, 4, {4, 0x11, 0, 1}, "0000/1111"},
     // Malformed codes are refused.
     {"a run past its row", 4, 2, 8, {5, 1, 0, 1}, nullptr},
     {"a run after a full row", 4, 1, 8, {4, 1, 1, 1, 0, 1}, nullptr},
@@ -84,6 +95,17 @@
     {"a delta cut short", 4, 2, 8, {0, 2, 1}, nullptr},
     {"no end-of-bitmap mark", 4, 2, 8, {4, 1, 0, 0, 4, 1}, nullptr},
     {"no codes at all", 4, 2, 8, {}, nullptr},
+    // The same faults at 4 bits, where a byte of literal pixels holds two of them.
+    {"a 4-bit run past its row", 4, 2, 4, {5, 0x12, 0, 1}, nullptr},
+    {"a 4-bit run after a full row", 4, 1, 4, {4, 0x11, 1, 0x10, 0, 1}, nullptr},
+    {"4-bit literal pixels past their row", 4, 2, 4, {0, 5, 0x11, 0x11, 0x10, 0, 0, 1}, nullptr},
+    {"a 4-bit delta right out of the bitmap", 4, 2, 4, {0, 2, 5, 0, 0, 1}, nullptr},
+    {"a 4-bit delta above the top", 4, 2, 4, {0, 2, 0, 2, 0, 1}, nullptr},
+    {"4-bit rows above the top", 4, 2, 4, {4, 0x11, 0, 0, 4, 0x11, 0, 0, 4, 0x11, 0, 1}, nullptr},
+    {"4-bit codes cut short in a pair", 4, 2, 4, {4, 0x11, 0, 0, 4}, nullptr},
+    {"4-bit literal pixels cut short", 4, 2, 4, {0, 4, 0x12}, nullptr},
+    {"a 4-bit delta cut short", 4, 2, 4, {0, 2, 1}, nullptr},
+    {"no 4-bit end-of-bitmap mark", 4, 2, 4, {4, 0x11, 0, 0, 4, 0x11}, nullptr},
 };
 
 TEST(GdiDibs, RunLengthEncodedBitsDrawOrAreRefused) {
@@ -91,7 +113,8 @@
         const std::vector<BYTE> dib = Dib(c.width, c.height, c.bits, c.bits == 8 ? BI_RLE8 : BI_RLE4, c.codes);
         const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
         const BYTE* bits = dib.data() + sizeof(BITMAPINFOHEADER) + 16 * 4;
-        Canvas canvas(8, 4, kBackground);
+        // Larger than the picture, so that drawing past its edges shows.
+        Canvas canvas(2 * c.width, 2 * c.height, kBackground);
         const int lines = SetDIBitsToDevice(canvas.dc(), 0, 0, c.width, c.height, 0, 0, 0, c.height,
                                             c.codes.empty() ? nullptr : bits, info, DIB_RGB_COLORS);
         if (c.drawn == nullptr) {
@@ -102,6 +125,9 @@
         }
         EXPECT_EQ(lines, c.height) << c.what;
         EXPECT_EQ(Drawn(canvas, c.width, c.height), c.drawn) << c.what;
+        const RECT inked = canvas.Inked(kBackground);
+        EXPECT_EQ(inked.right, c.width) << c.what << ": nothing right of the picture";
+        EXPECT_EQ(inked.bottom, c.height) << c.what << ": nothing below the picture";
         // The same bits as a bitmap, and stretched to twice the size.
         HBITMAP bitmap = CreateDIBitmap(nullptr, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
         ASSERT_NE(bitmap, nullptr) << c.what;
@@ -113,12 +139,63 @@
         SelectObject(source, kept);
         DeleteDC(source);
         DeleteObject(bitmap);
-        Canvas twice(8, 4, kBackground);
+        Canvas twice(2 * c.width, 2 * c.height, kBackground);
         EXPECT_EQ(StretchDIBits(twice.dc(), 0, 0, 2 * c.width, 2 * c.height, 0, 0, c.width, c.height, bits, info,
                                 DIB_RGB_COLORS, SRCCOPY),
                   c.height)
             << c.what;
         EXPECT_EQ(twice.At(2 * c.width - 1, 2 * c.height - 1), copy.At(c.width - 1, c.height - 1)) << c.what;
+    }
+}
+
+// What run-length codes draw, in the letters of Drawn; empty when not all rows are drawn.
+std::string DrawnByCodes(LONG width, LONG height, WORD bits, const std::vector<BYTE>& codes) {
+    const std::vector<BYTE> dib = Dib(width, height, bits, bits == 8 ? BI_RLE8 : BI_RLE4, codes);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    Canvas canvas(width, height, kBackground);
+    const int lines = SetDIBitsToDevice(canvas.dc(), 0, 0, width, height, 0, 0, 0, height, dib.data() + 104, info,
+                                        DIB_RGB_COLORS);
+    return lines == height ? Drawn(canvas, width, height) : std::string();
+}
+
+TEST(GdiDibs, LiteralPixelsOfEachLengthEndOnAWord) {
+    // The run in the row above is read rightly only when the padding was skipped rightly.
+    for (WORD bits : {WORD(4), WORD(8)}) {
+        for (size_t length = 3; length <= 8; ++length) {
+            std::vector<BYTE> codes{0, static_cast<BYTE>(length)};
+            for (size_t i = 1; i <= length; ++i) {
+                if (bits == 8)
+                    codes.push_back(static_cast<BYTE>(i));
+                else if (i % 2 == 1)
+                    codes.push_back(static_cast<BYTE>(i << 4));
+                else
+                    codes.back() = static_cast<BYTE>(codes.back() | i);
+            }
+            if (codes.size() % 2 == 1) codes.push_back(0);
+            const BYTE run = bits == 8 ? 0x0F : 0xFF;
+            codes.insert(codes.end(), {0, 0, static_cast<BYTE>(length), run, 0, 1});
+            EXPECT_EQ(DrawnByCodes(static_cast<LONG>(length), 2, bits, codes),
+                      std::string(length, 'f') + "/" + std::string("12345678").substr(0, length))
+                << bits << " bits, " << length << " pixels";
+        }
+    }
+}
+
+TEST(GdiDibs, FourBitCodesTakeTheHighNibbleFirstFromAnyColumn) {
+    // The columns before are drawn by a run of index 1 or passed over by a delta.
+    for (size_t column = 1; column <= 4; ++column) {
+        const BYTE before = static_cast<BYTE>(column);
+        const std::string ones(column, '1'), skipped(column, '0'), rest(4 - column, '0');
+        const struct Case {
+            std::vector<BYTE> codes;
+            std::string drawn;
+        } cases[] = {
+            {{before, 0x11, 4, 0xAB, 0, 1}, ones + "abab" + rest},
+            {{before, 0x11, 0, 4, 0xAB, 0xCD, 0, 1}, ones + "abcd" + rest},
+            {{0, 2, before, 0, 4, 0xAB, 0, 1}, skipped + "abab" + rest},
+            {{0, 2, before, 0, 0, 4, 0xAB, 0xCD, 0, 1}, skipped + "abcd" + rest},
+        };
+        for (const Case& c : cases) EXPECT_EQ(DrawnByCodes(8, 1, 4, c.codes), c.drawn) << "column " << column;
     }
 }
 
@@ -128,7 +205,8 @@
         LONG height;
         WORD bits;
         DWORD compression;
-    } cases[] = {{-1, 8, BI_RLE8}, {1, 4, BI_RLE8}, {1, 8, BI_RLE4}, {1, 24, BI_RLE8}};
+    } cases[] = {{-1, 8, BI_RLE8}, {1, 4, BI_RLE8}, {1, 24, BI_RLE8},
+                 {-1, 4, BI_RLE4}, {1, 8, BI_RLE4}, {1, 24, BI_RLE4}};
     for (const Case& c : cases) {
         const std::vector<BYTE> dib = Dib(4, c.height, c.bits, c.compression, codes);
         const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
